Matching a request against the route table builds a list of path ids for routes that then turn out not to fit, and throws it away. Make the lookup stop spending allocations on rejected routes, since it precedes every routed handler call. Matching results must stay the same.

For each route with the right number of segments, the loop declares a fresh `QStringList found` and appends the request's segment whenever the pattern has ":" at that position. The append happens before the later segments are compared. A route that agrees up to its id and differs after it has therefore already allocated a list and copied a `QString` into it, only for `continue` to discard both. The same waste occurs when the path fits but `route.method` does not. The REST-style paths probably share many such prefixes, so one lookup can repeat this several times.

The ids are needed only for the route that is chosen, so I let the inner loop do nothing but compare, and fill `params` in the branch that sets `match`. That costs a second short pass over one pattern. Clearing and reusing a single list across routes would save some allocations, but it would still copy ids for rejected routes. An index of routes by first segment would be a larger change, and it would have to preserve how `pathKnown` is set when only the method differs.

Take a request with the segments "sessions", "s1", "finish" and a route with the pattern "sessions", ":", "state". At present "s1" goes into `found`, the third comparison fails and the list is destroyed. With the new loop the third comparison fails in the same way, but no list has been created. When the pattern "sessions", ":", "finish" fits and the method agrees, `params` ends up holding just "s1" in both versions.

An empty segment must still not stand for an id: "sessions", "", "state" fails at the second segment, as it does now. `params` starts empty and is filled once, right before `break`, so ids from another route cannot mix in. Tests should pin down that an empty id is refused, that a path listed under two methods reaches the right route with its id, and that a known path with an unlisted method still counts as known.

@@ -729,27 +729,24 @@
     for (const Route& route : routes) {
         if (route.pattern.size() != request.segments.size())
             continue;
-        QStringList found;
         bool same = true;
         for (qsizetype i = 0; i < route.pattern.size() && same; ++i) {
-            if (route.pattern[i] == QLatin1String(":")) {
-                // An empty segment cannot stand for an id, so it is refused here instead of
-                // reaching the store as an empty text.
-                if (request.segments[i].isEmpty())
-                    same = false;
-                found.append(request.segments[i]);
-            } else {
-                same = route.pattern[i] == request.segments[i];
-            }
+            // An empty segment cannot stand for an id, so it is refused here instead of
+            // reaching the store as an empty text.
+            same = route.pattern[i] == QLatin1String(":") ? !request.segments[i].isEmpty()
+                                                          : route.pattern[i] == request.segments[i];
         }
         if (!same)
             continue;
         pathKnown = true;
         if (route.method == request.method) {
             // Points into routes, which is filled in the constructor and not changed afterwards.
-            // The ids are kept from this same match, so params and route belong together.
+            // The ids are collected only now, so the routes passed over cost no list.
             match = &route;
-            params = found;
+            for (qsizetype i = 0; i < route.pattern.size(); ++i) {
+                if (route.pattern[i] == QLatin1String(":"))
+                    params.append(request.segments[i]);
+            }
             break;
         }
     }
